While the browser game starts, the page gets no word of how far its files have come. Reading the saved scores and fetching the media both happen silently, so on a slow connection a player cannot tell a long download from a page that has hung. Please report this wait through Module.setStatus, the function Emscripten pages already use for loading messages. The text should say what is being waited for, count the finished media files against the total, and become empty when each wait ends. A page without that function should start as it does today.

Two calls hold up the start of the browser game. files_load_saved does nothing but call mount_saved_scores, and files_load_media does nothing but call fetch_media with the folder "/waxdrop/media". The browser program calls them in that order, and each returns only once its files are in the page's file system. Neither tells the page anything on the way, so for the length of the downloads the player sees whatever the page showed before.

The media are the part that matters. fetch_media splits the list into names and then waits on Promise.all(names.map(get)), which yields one result when the last file has ended. The code knows the total as soon as names exists, and it could know each completion, but Promise.all hides the completions. That is the place where a count has to be taken.

For the channel I choose Module.setStatus. Emscripten reports its own loading to that function, and its usual page template understands a text that ends in a pair such as "(3/12)" and turns it into a progress bar. Writing into a page element myself would tie this code to the page's markup, and a new callback of our own would need every page to learn it. If the page has no setStatus, the report returns at once, so such a page gets the same files as before and sees nothing new.

The report is needed from two sides. The C++ functions want to show a text before a wait and clear it afterwards, while fetch_media has to report from inside its asynchronous callbacks. I therefore add show_load_status as an EM_JS function that creates the JavaScript helper on its first call and keeps it as Module.waxdropStatus, where fetch_media can reach it. Calling one EM_JS function by its bare name from another would rest on how the toolchain emits those functions, and going back through an exported C++ function while fetch_media is suspended seems needlessly delicate for a status text.

That arrangement relies on an order: the helper must exist before fetch_media uses it. files_load_media guarantees this by itself, because it calls show_load_status with the media text before it calls fetch_media. It does not depend on files_load_saved having run first, although the browser program does run it first.

The text for the media appears both in the first message and in every counted one, so I keep it in a single constant, media_status, and hand it to fetch_media as a second parameter called label. fetch_media is called only from files_load_media as far as this job is concerned, and it is not declared in the header, so its wider signature should disturb nobody. files_load_saved and files_load_media keep their signatures.

Take a list of three names, where the server lacks the second file. Today the page hears nothing, and files ends up with data in positions 0 and 2 while the `if (files[i])` check skips position 1. With the new lines, setStatus receives "Loading the media...", then "Loading the media... (0/3)", "(1/3)", "(2/3)" and "(3/3)" after the same words, and finally an empty string. The files written are the same two, because the wrapper returns exactly what get returned, and Promise.all keeps the order of names whatever order the downloads finish in.

A file that the server does not give has to count as finished. get probably resolves to null in that case, since the code after it tests each entry before writing, so the increment comes after the await and does not look at the data. If only successful files were counted, one missing file would leave the display at "(2/3)" until it was cleared, which looks like the hang we want to rule out. The count means files dealt with, and the comment beside it says so.

Two lists need separate thought. If files.txt cannot be had, fetch_media returns at `if (!list) return;` before any count; the plain text has been shown by then, and the clearing call in files_load_media still runs after the return. If the list is there but holds no names, names.length is 0, and the helper leaves out the pair when total is 0, so the page sees the plain text again and not "(0/0)".

A setStatus supplied by the page may throw. Inside the mapped callback that would reject the promise given to Promise.all, and the media would never be written because of a fault in a mere display. The helper therefore catches the exception and passes it to console.warn. I also call the function as Module['setStatus'](...), so that it keeps Module as its this value and its name survives a minifier that renames unquoted properties.

There are limits that I accept. The count moves per file, so one large file among small ones makes it pause; counting bytes would be smoother, but the total size is not reliably known when the server compresses its answers. Emscripten itself probably sends an empty status just after the program starts, which may wipe the short message about the scores. The counted media messages come again with each finished file, so they recover from that by themselves.

A test should run in a browser or with a stubbed fetch, and record the strings that setStatus receives. It should pin down the sequence for three names with one missing, the final empty string both with and without a media list, and the absence of "(0/0)" for an empty list. It should also check that the same files are written when setStatus is absent and when it throws. For files_load_saved it is enough to see "Reading the saved scores..." followed by an empty string.

@@ -1,7 +1,9 @@
 // Files in the browser. The media are files the page serves beside the game,
 // fetched at start-up into /waxdrop/media beside a virtual executable
 // /waxdrop/waxdrop, so the media path is built as everywhere else, and a
-// file the server does not have is missing as it would be from a folder. The score file lives in /scores,
+// file the server does not have is missing as it would be from a folder. While
+// these files and the saved scores come in, the page is told what it waits for
+// through its Module.setStatus, if it has one. The score file lives in /scores,
 // a folder kept in the browser's storage (IndexedDB): it is read in before
 // the game starts, and after each save has put the new file in place of the
 // old one (a temporary file renamed, as on the other systems) the folder is
@@ -20,6 +22,10 @@
 constexpr char16_t executable[] = u"/waxdrop/waxdrop";
 constexpr char16_t score_folder[] = u"/scores/";
 
+// Shown by the page during each wait; the media text is followed by a count.
+constexpr char scores_status[] = "Reading the saved scores...";
+constexpr char media_status[] = "Loading the media...";
+
 bool in_score_folder(const char16_t* path) {
     for (int i = 0; score_folder[i]; ++i)
         if (path[i] != score_folder[i]) return false;
@@ -27,6 +33,24 @@
 }
 
 }  // namespace
+
+// What the page is told while it waits for its files. It goes to
+// Module.setStatus, the function Emscripten reports its own loading to: a text,
+// ending in "(done/total)" where there is something to count, and an empty one
+// when the wait is over. A page without that function is told nothing, and one
+// whose function fails still gets its files. The JavaScript side is kept on
+// Module, so that fetch_media can report from within its fetches.
+EM_JS(void, show_load_status, (const char* text), {
+    const show = Module.waxdropStatus || (Module.waxdropStatus = (line, done, total) => {
+        if (!Module['setStatus']) return;
+        try {
+            Module['setStatus'](total ? line + ' (' + done + '/' + total + ')' : line);
+        } catch (e) {
+            console.warn('WaxDrop: the page could not show the loading status', e);
+        }
+    });
+    show(UTF8ToString(text));
+});
 
 EM_ASYNC_JS(void, mount_saved_scores, (), {
     FS.mkdirTree('/scores');
@@ -37,8 +61,11 @@
     }));
 });
 
-EM_ASYNC_JS(void, fetch_media, (const char* folder), {
+// Fetch the listed media into folder, showing label with the count of files
+// done. show_load_status must have been called before: it makes the reporter.
+EM_ASYNC_JS(void, fetch_media, (const char* folder, const char* label), {
     const into = UTF8ToString(folder);
+    const line = UTF8ToString(label);
     FS.mkdirTree(into);
     const get = async name => {
         try {
@@ -52,7 +79,16 @@
     if (!list) return;
     // Names are letters, digits, dots, dashes and underscores; anything else parts them.
     const names = new TextDecoder().decode(list).replace(/[^A-Za-z0-9._-]+/g, ' ').trim().split(' ').filter(Boolean);
-    const files = await Promise.all(names.map(get));
+    // A file the server does not give counts as done too, so that the count
+    // always reaches the total.
+    let done = 0;
+    Module.waxdropStatus(line, done, names.length);
+    const files = await Promise.all(names.map(async name => {
+        const data = await get(name);
+        ++done;
+        Module.waxdropStatus(line, done, names.length);
+        return data;
+    }));
     names.forEach((name, i) => {
         if (files[i]) FS.writeFile(into + '/' + name, files[i]);
     });
@@ -79,9 +115,18 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_write_back_scores_again() { write_back_scores(); }
 
-void files_load_saved() { mount_saved_scores(); }
+void files_load_saved() {
+    show_load_status(scores_status);
+    mount_saved_scores();
+    show_load_status("");
+}
 
-void files_load_media() { fetch_media("/waxdrop/media"); }
+void files_load_media() {
+    show_load_status(media_status);
+    fetch_media("/waxdrop/media", media_status);
+    // Cleared here, so that it is done without a media list as well.
+    show_load_status("");
+}
 
 void module_file_name(char16_t* out, int capacity) {
     int i = 0;
